The user dictionary tests do not follow a change through to everything the writer would notice. The removal case ends on a word the main dictionary also knows, so it cannot show that a word known only by learning is forgotten. A replaced list is not compared with the file or reopened, a failed save is not followed by a spelling check, and the first language's list is not looked at again after a switch. Please extend these tests so that the word list, the stored file and the spelling verdict are held to agree in those situations, including when the dictionary is unavailable.

The user dictionary has three faces: the list that `GetWords` returns, the bytes in the dictionary file, and the verdict of `CheckWord`. A fault can sit in one of them while the other two look right. Most of the present cases look at one or two of these faces and then stop, so I want to carry the same scenarios through to the faces they miss. The program itself needs no change for this, because the expectations follow from behaviour that the class comments already promise.

The clearest gap is removal. The present case finishes with `CheckWord("Cat", kFirst)` giving `kSpellNoProblem`, and its purpose is that unlearning must not forbid a main dictionary word. That verdict is the same whether the learned word is really gone or not, since the main dictionary accepts "cat" anyway. To see the forgetting, I need a word that only learning can make acceptable. The fixture dictionary holds ten common words, and neither "tavrin" nor "zorb" is among them.

So I add a separate case which learns "tavrin" and "zorb" and removes the first. Before the removal, `CheckWord("Tavrin", kFirst)` gives `kSpellNoProblem`, and I assert that so the later verdict means something. After it, the list is "zorb" alone, the file is "zorb\n", and "Tavrin" gives `kSpellMisspelled`. The survivor matters too: an implementation that emptied the whole list on any removal would satisfy the check on "Tavrin", but not the one on "Zorb". Closing and opening the engine then shows that the removal reached the disk and not just memory. I keep this apart from the "cat" case because the two answer opposite questions.

For replacement, the present lines check that the list is "gamma", "delta" and that "Alpha" is misspelled, and then clear the list straight away. Nothing there compares the file with the new list, and the only later file comparison expects an empty string. An implementation that kept the new words in memory without writing them would therefore pass. With the new lines the file must read "gamma\ndelta\n" while the list is still full, "Delta" must be accepted, and both words must come back after reopening.

Reopening in the middle of that case has one trap. The engine holds its user dictionary in a `unique_ptr`, so the object probably goes away on `Close`, and the pointer taken earlier may then dangle. I therefore ask the engine for the dictionary again before using it. Clearing the reopened list also makes the final part stronger, because the words being cleared now come from the file. After `SetWords({})`, "Delta" turns from `kSpellNoProblem` into `kSpellMisspelled`, which ties the empty list to the verdict.

In the case where a folder blocks the file's path, the present lines expect the old list to stay whole and a further `AddWord` to fail. They do not ask what the spelling check thinks. I add that "Alpha" still passes and "Gamma" does not, placed directly after `SetWords` and before the attempt to learn "gamma". That order keeps the verdict about the failed replacement alone. I also call `RemoveWord("alpha")` there, expect false, and compare the list again. The header says `SetWords` stops at the first word that cannot be removed, so a single removal should fail in the same way and leave the list as it was. I leave out any claim about the list after the failed `AddWord`, because neither these lines nor the header comments state it.

The language case presently learns "blick" in the second language and compares both files. It shows that the files are separate, but not that the engine picks up the right one when the writer returns. I check that "Blick" passes where it was learned and then switch back to the default language. There the list must be "zorb", "Zorb" must pass and "Blick" must be misspelled. The last check catches words leaking from one language into the other, which comparing files alone can miss.

When the dictionary is unavailable, the present lines try only `AddWord` and then expect an empty list. The interface promises that every operation does nothing in that state, so `RemoveWord` must answer false and `SetWords` must have no effect. The existing check for an empty list stays last and now covers all three calls. "Word" must be misspelled, while "Cat" must still pass, because the main dictionary is expected to work without the user's own. I also check that the folder standing at the file's path is still there, so a failed write does not clear it away.

One small addition goes into the first case. Its name says that learning makes the file, yet it only reads the file after two words have been learned. `ReadAll` returns an empty string for a missing file as well as for an empty one, so it cannot tell the two apart beforehand. `QFile::exists` can, and the expectation is that no file exists before the first `AddWord`.

I considered one helper that takes a list and compares all three faces at once. It would be shorter, but the spelling verdict needs capitalised words and a choice of words that should fail, and these differ per case. A helper would also report failures at its own line instead of the line in the scenario. Plain expectations in each case match the style already used and say directly what went wrong. Every word is checked with `kFirst` and a capital, so neither the repeated-word rule nor the capitalisation rule can change the verdicts.

@@ -14,6 +14,9 @@
     const std::string path = UserDictionaryPath(kDefaultLanguage);
     ASSERT_TRUE(Engine().IsUserDictionaryAvailable());
     QSUserDictionary* dictionary = Engine().GetUserDictionary();
+    // Opening alone leaves the disk untouched; ReadAll could not tell a missing file from an
+    // empty one.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(dictionary->AddWord("tavrin?"));
     EXPECT_TRUE(dictionary->AddWord("'Caf\xE9s'"));
     EXPECT_EQ(testsupport::ReadAll(path), "tavrin\nCaf\xC3\xA9s\n");
@@ -39,6 +42,27 @@
     EXPECT_EQ(Engine().CheckWord("Cat", kFirst), kSpellNoProblem);
 }
 
+TEST_F(SpellingTest, RemovedWordIsMisspelledAgainAndStaysGoneAfterReopening)
+{
+    QSUserDictionary* dictionary = Engine().GetUserDictionary();
+    // Neither word is in the fixture's main dictionary, so only the learning makes them pass.
+    dictionary->AddWord("tavrin");
+    dictionary->AddWord("zorb");
+    ASSERT_EQ(Engine().CheckWord("Tavrin", kFirst), kSpellNoProblem);
+
+    EXPECT_TRUE(dictionary->RemoveWord("tavrin"));
+    EXPECT_EQ(dictionary->GetWords(), (std::vector<std::string>{"zorb"}));
+    EXPECT_EQ(testsupport::ReadAll(UserDictionaryPath(kDefaultLanguage)), "zorb\n");
+    EXPECT_EQ(Engine().CheckWord("Tavrin", kFirst), kSpellMisspelled);
+    EXPECT_EQ(Engine().CheckWord("Zorb", kFirst), kSpellNoProblem);
+
+    Engine().Close();
+    Engine().Open();
+    EXPECT_EQ(Engine().GetUserDictionary()->GetWords(), (std::vector<std::string>{"zorb"}));
+    EXPECT_EQ(Engine().CheckWord("Tavrin", kFirst), kSpellMisspelled);
+    EXPECT_EQ(Engine().CheckWord("Zorb", kFirst), kSpellNoProblem);
+}
+
 TEST_F(SpellingTest, SetWordsReplacesTheList)
 {
     QSUserDictionary* dictionary = Engine().GetUserDictionary();
@@ -48,7 +72,16 @@
     EXPECT_EQ(dictionary->GetWords(), (std::vector<std::string>{"gamma", "delta"}));
     // "alpha" is not in the fixture dictionary, so only the old list could have made it pass.
     EXPECT_EQ(Engine().CheckWord("Alpha", kFirst), kSpellMisspelled);
+    EXPECT_EQ(Engine().CheckWord("Delta", kFirst), kSpellNoProblem);
+    EXPECT_EQ(testsupport::ReadAll(UserDictionaryPath(kDefaultLanguage)), "gamma\ndelta\n");
+
+    Engine().Close();
+    Engine().Open();
+    // Reopening may replace the dictionary object, so it is asked for again.
+    dictionary = Engine().GetUserDictionary();
+    EXPECT_EQ(dictionary->GetWords(), (std::vector<std::string>{"gamma", "delta"}));
     dictionary->SetWords({});
+    EXPECT_EQ(Engine().CheckWord("Delta", kFirst), kSpellMisspelled);
     EXPECT_TRUE(dictionary->GetWords().empty());
     EXPECT_EQ(testsupport::ReadAll(UserDictionaryPath(kDefaultLanguage)), "");
 }
@@ -66,6 +99,11 @@
     dictionary->SetWords({"gamma"});
     // The old list stays whole when the new one cannot be saved.
     EXPECT_EQ(dictionary->GetWords(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(Engine().CheckWord("Alpha", kFirst), kSpellNoProblem);
+    EXPECT_EQ(Engine().CheckWord("Gamma", kFirst), kSpellMisspelled);
+    // Removing a single word needs the file as well, so it fails and forgets nothing.
+    EXPECT_FALSE(dictionary->RemoveWord("alpha"));
+    EXPECT_EQ(dictionary->GetWords(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_FALSE(dictionary->AddWord("gamma"));
 }
 
@@ -77,6 +115,13 @@
     Engine().GetUserDictionary()->AddWord("blick");
     EXPECT_EQ(testsupport::ReadAll(UserDictionaryPath(kSecondLanguage)), "blick\n");
     EXPECT_EQ(testsupport::ReadAll(UserDictionaryPath(kDefaultLanguage)), "zorb\n");
+    EXPECT_EQ(Engine().CheckWord("Blick", kFirst), kSpellNoProblem);
+
+    // Going back brings the first list again, without the second language's word.
+    ASSERT_TRUE(Engine().SetSpellingLanguage(kDefaultLanguage));
+    EXPECT_EQ(Engine().GetUserDictionary()->GetWords(), (std::vector<std::string>{"zorb"}));
+    EXPECT_EQ(Engine().CheckWord("Zorb", kFirst), kSpellNoProblem);
+    EXPECT_EQ(Engine().CheckWord("Blick", kFirst), kSpellMisspelled);
 }
 
 TEST_F(SpellingTest, UnreadableDictionaryFileIsNotAvailable)
@@ -88,5 +133,12 @@
     QSUserDictionary* dictionary = Engine().GetUserDictionary();
     ASSERT_NE(dictionary, nullptr);
     EXPECT_FALSE(dictionary->AddWord("word"));
+    EXPECT_FALSE(dictionary->RemoveWord("word"));
+    dictionary->SetWords({"word"});
+    // Nothing was learned, while the main dictionary still answers for its own words.
+    EXPECT_EQ(Engine().CheckWord("Word", kFirst), kSpellMisspelled);
+    EXPECT_EQ(Engine().CheckWord("Cat", kFirst), kSpellNoProblem);
+    // What stands at the file's path is left alone.
+    EXPECT_TRUE(QDir(QString::fromStdString(UserDictionaryPath(kDefaultLanguage))).exists());
     EXPECT_TRUE(dictionary->GetWords().empty());
 }
